Fix resample_linear so that lowering the sample rate takes account of the input between the positions it reads. Going from 44100 to 22050 Hz today lands on every second sample and ignores the others, so treble above what the lower rate can hold comes back as false lower tones. A signal that alternates between 1 and -1 even turns into a constant 1. Such content should be clearly weakened instead. A constant signal must keep its level, the output length must stay as it is, and results for raised or equal rates must not change.

resample_linear computes ratio as from_rate divided by to_rate, derives count from it, and places output i at the input position src, which is i times ratio. It then interpolates linearly around that position, starting from i0, the whole part of src. When the rate is raised, ratio is below 1 and successive positions lie less than one input sample apart, so the two neighbours of each position are all that matters. When the rate is lowered, the positions lie more than one sample apart, and two neighbours no longer cover the distance to the next output.

The clearest case is 44100 to 22050, where ratio is exactly 2. Every src is then an even whole number, the fraction is zero, and the output is a copy of samples 0, 2, 4 and so on. The odd samples have no influence at all. That is plain decimation without a low-pass filter, and any content above 11025 Hz, half the new rate, folds down into the audible range as aliasing. Sound assets go through this function with SoundClip::kSampleRate as the target, so a file recorded at a higher rate than the clips use is affected when it is loaded.

A short example shows the size of the error. Take the samples 1, -1, 1, -1 and go from 44100 to 22050. The present loop reads positions 0 and 2 and returns 1, 1: the fastest oscillation the input can hold has become a constant offset at full level. The right answer for such a signal is close to silence, because the lower rate cannot represent it.

The remedy I want is to widen the interpolation kernel by ratio when the rate goes down. Linear interpolation weights an input sample by one minus its distance from the position, reaching zero one sample away. For lowering, I let the weight fall to zero at a distance of ratio samples and divide by the sum of the weights. The triangles of neighbouring outputs then overlap, so an input sample between two output positions contributes to both unless it lies exactly on one of them. As ratio approaches 1 the kernel approaches ordinary interpolation, so there is no sudden change in character between a rate slightly above the target and one equal to it.

I considered a plain average over each output's span, but it has hard edges and suppresses the folded treble less well. A windowed sinc would cut more sharply, yet it brings ringing, a filter length to tune and noticeably more code. The triangle is a gentle filter: it weakens treble near the new limit as well and does not remove aliasing completely. For a function that promises linear interpolation, I think that is the right balance.

With the widened kernel, the alternating example gives one third and 0. At position 0 the weights are 2 for the first sample and 1 for the second, so the result is (2 - 1) / 3. At position 2 the samples -1, 1, -1 carry the weights 1, 2, 1 and cancel. The first output is not zero because nothing exists to its left to balance the sum. In a longer signal only the outputs near the ends show this effect.

The ends need a decision. I clamp the summed range to the samples that exist and divide by the weights actually used, rather than repeating the end samples or treating the outside as silence. Padding with silence would fade the start of a constant signal, which must not happen. The division cannot be by zero: count is rounded from the input length over ratio, so when ratio is above 1 the last position lies less than half a sample past the final input sample, and that sample still has a positive weight. Depending on how count rounds, a few samples at the very end of the input may still lie beyond the reach of the last output, which I accept because the length has to stay as it is.

Dividing by the weight sum also matters for ratios that are not whole numbers. There the distances differ from one output to the next, so the sum of the weights wobbles slightly, and a fixed divisor would put a faint ripple on a constant signal. The sums are kept in double and converted to float only at the end. The work stays proportional to the input length, because a larger ratio widens the kernel but reduces the number of outputs in the same proportion.

I keep the existing interpolation for raised rates instead of sending both directions through the new calculation. The two agree mathematically at a reach of 1, but rounding could differ in the last bits, and raised output is correct today. The early return already handles equal rates, empty input and rates that are not positive, so the averaging runs only with valid input and a ratio above 1.

The existing tests resample 44100 samples of 0.25 down to 22050 Hz and a ramp up from 11025. The constant keeps its exact value, since multiplying by 0.25 is exact in binary and the weight sum divides out. A new test should pin down the alternating signal: away from the ends its output at half the rate should be 0, where the present code gives 1. A second useful check is a ratio that is not a whole number, such as 48000 to 22050, on a constant signal, which should stay level right up to both ends.

@@ -2,10 +2,13 @@
  * Turns WAV bytes into mono float samples and changes their rate. decode_wav walks the chunks in
  * file order, takes the layout from the format chunk and returns at the first data chunk, so the
  * format must come first. Its output is written only on success, its error only on failure.
- * resample_linear is independent of it and works on any mono samples.
+ * resample_linear is independent of it and works on any mono samples. It interpolates between two
+ * neighbours to raise the rate and averages a wider stretch to lower it, because treble that the
+ * lower rate cannot hold would otherwise fold back as false lower tones.
  */
 #include "platform/audio/wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,27 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One output sample of a sound whose rate is lowered: the weighted mean of the input around
+// position `at`. The weight falls linearly with the distance and reaches zero at `reach`, which is
+// the number of input samples per output sample and above 1. Neighbouring outputs overlap that
+// way, so no input sample between two of them is skipped.
+float mean_around(const std::vector<float>& samples, double at, double reach) {
+  // Near the ends only the samples that exist are counted. `at` is always less than one sample
+  // past the last of them, so at least one has a weight above zero.
+  const double end = static_cast<double>(samples.size() - 1);
+  const auto first = static_cast<size_t>(std::ceil(std::max(at - reach, 0.0)));
+  const auto last = static_cast<size_t>(std::floor(std::min(at + reach, end)));
+  double sum = 0, weights = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const double weight = reach - std::abs(static_cast<double>(i) - at);
+    sum += weight * static_cast<double>(samples[i]);
+    weights += weight;
+  }
+  // Dividing by the weights in use keeps a constant signal at its level, at the ends and for
+  // ratios that are not whole numbers too.
+  return static_cast<float>(sum / weights);
+}
 }  // namespace
 
 bool decode_wav(const std::vector<unsigned char>& bytes, DecodedSound& out, std::string& error) {
@@ -94,11 +118,19 @@
 
 std::vector<float> resample_linear(const std::vector<float>& samples, int from_rate, int to_rate) {
   if (from_rate == to_rate || samples.empty() || from_rate <= 0 || to_rate <= 0) return samples;
+  // Input samples per output sample: below 1 the rate is raised, above 1 it is lowered.
   const double ratio = static_cast<double>(from_rate) / static_cast<double>(to_rate);
   const auto count = static_cast<size_t>(std::llround(static_cast<double>(samples.size()) / ratio));
   std::vector<float> out(count);
   for (size_t i = 0; i < count; ++i) {
     const double src = static_cast<double>(i) * ratio;
+    // Two neighbours are not enough when the outputs lie more than one input sample apart. From
+    // 44100 to 22050 they would give samples 0, 2, 4 and so on, and 1, -1, 1, -1 would turn into
+    // a constant 1. The weights 1, 2, 1 around each position cancel it instead.
+    if (from_rate > to_rate) {
+      out[i] = mean_around(samples, src, ratio);
+      continue;
+    }
     const auto i0 = static_cast<size_t>(src);
     // Past the last sample there is no neighbour, so the last one is held. Doubling 100 samples
     // from 11025 to 22050 gives ratio 0.5 and 200 outputs; output 199 reads position 99.5, where
